An entry result that has only server details, or only a short reason, still allocates room for every other note, including the DNSSEC error's text. Clearing the last note also leaves the empty allocation behind, and copies duplicate it. A long list keeps one result per entry, so this adds up. An entry should pay only for the notes that have a value, and for none once all are cleared. What the readers return and the independence of copies must stay as they are. A reference from a reader need only stay valid until a note of that entry is next set.

The Notes block currently has four members side by side: a std::string for the reason, the SharedDetails pointer, an optional 16-bit code and a second std::string for the DNSSEC error's text. The first setter that has something to store allocates all of them together. An entry with details alone therefore carries two empty strings and an empty optional as well.

On a typical 64-bit standard library, where a std::string takes 32 bytes and a shared_ptr takes 16, those members come to 88 bytes with padding. The details need 16 of these. The run looks up details for its entries by address, so with a list whose source publishes details, probably most entries end up with a block that exists for that pointer only. A reason and a DNSSEC error are probably much rarer.

The second weakness is that the block is never given back. setReason writes an empty reason into an existing block, which is right, because otherwise the old text would remain. But when that was the only note, the block stays allocated with nothing in it. setDetails and setDnssecEde behave the same way, and the copy constructor then duplicates the empty block, because it only asks whether notes_ is non-null. The class declaration describes the pointer as nothing while every note is empty, so the present setters break that rule.

I keep the details pointer directly in Notes and put the reason and the DNSSEC error behind a unique_ptr each. The code and the text of the DNSSEC error are set together by one setter, so they belong in one small struct, DnssecError, rather than in two allocations. With the same sizes as above, Notes shrinks to 32 bytes. For 65,535 entries with details alone that saves 56 bytes each, about 3.7 million bytes in total, before allocator overhead.

The price is that an entry with a reason now makes two allocations instead of one, and an entry with a DNSSEC error does too. I accept that, since those should be the less common cases. Moving the details pointer into EntryResult itself would save one more allocation, but it would enlarge every result, including those without details, and it would change the class declaration. Notes is defined privately here, so its layout can change without touching anything else.

The unique_ptr members remove the implicit copy constructor of Notes, so I have to write one. It shares the details, as copying the shared_ptr does today, and makes new blocks for the reason and the DNSSEC error. EntryResult's copy constructor needs the same "copy the pointee or stay null" step for notes_, so one small template, CopyOf, serves all three pointers. A copy thus stays independent: setting a reason on it does not reach the original.

To free the block I add a static function to Notes, DropIfEmpty, which resets the pointer when none of the three members has a value. It accepts a null pointer, so each setter can call it last without a condition of its own. For it to work, null must be the only form of an empty reason or error. That is why setReason makes no string block for an empty text, and setDnssecEde makes no error block when there is neither a code nor a text. A text without a code still counts as a value, as it does under the present condition.

Take a result on which setReason("timeout") is followed by setReason(""). Under the present lines the second call finds notes_ set, assigns the empty string and leaves the whole block allocated; reason() returns an empty string from inside it. Under the new lines the second call stores a null reason, DropIfEmpty sees that nothing is left and notes_ becomes null. reason() then returns the static kNone, which is also an empty string.

Now take a result that has details and receives setDnssecEde(6, "signature crypto failed"), followed by setDnssecEde(std::nullopt, ""). Today the code becomes nullopt and the text becomes empty inside the shared block. With the new layout the error block is freed, while Notes stays because the details still have a value. In both versions dnssecEdeCode() gives nullopt, dnssecEdeText() gives an empty string and details() gives the same pointer as before.

Allocation failure deserves care, because there are now two allocations where there was one. If a setter called notes() first and then failed to allocate the string, an empty block would be left behind. I therefore build the reason or error block in a local variable before calling notes(). If either allocation throws, the notes already stored are unchanged, and a result without notes still has none.

One thing becomes stricter. reason() and dnssecEdeText() return references, and today such a reference survives a later setter call because the string lives as long as the block. In the new layout the setter replaces the string block, and DropIfEmpty may free Notes together with the details pointer. The callers that I know of, in the CSV and JSON output and in the results model, use the value at once, so I do not expect trouble, but code that keeps a reference across a setter still has to be checked for.

A test should pin down what is observable through the public functions. Each note should read back after being set, and clearing one should leave the other two intact. Clearing all three should give empty readers, both on the result and on a copy of it, and a note should be settable again afterwards. Copying a result with all three notes and then changing the copy should leave the original's reason and DNSSEC error alone, while both results point to the same details object. A DNSSEC text without a code should also survive a copy, since it is the easiest case to lose.

@@ -1,18 +1,47 @@
 /*
  * Implements copying, moving and the optional notes of an entry's result. The reason, details and
- * DNSSEC error live in a Notes block behind notes_, made when one of them first gets a value.
- * While the pointer is null, the readers return empty values, and setters given nothing to store
- * leave it null. A copied result gets a block of its own.
+ * DNSSEC error live in a Notes block behind notes_, made when one of them first gets a value and
+ * freed when the last of them is cleared. The block holds the details pointer itself; the reason
+ * and the DNSSEC error take further blocks, so that an entry with details alone stays small.
+ * While a pointer is null, the readers return empty values, and setters given nothing to store
+ * leave it null. A copied result gets blocks of its own and shares only the server details.
  */
 #include "TestRunView.h"
 
 namespace nameserver {
 
+namespace {
+
+// A new block with the same value as `block`; null for null.
+template <typename T>
+std::unique_ptr<T> CopyOf(const std::unique_ptr<T>& block) {
+    return block ? std::make_unique<T>(*block) : nullptr;
+}
+
+}  // namespace
+
 struct TestRunView::EntryResult::Notes {
-    std::string reason;
+    struct DnssecError {
+        std::optional<std::uint16_t> code;
+        std::string text;
+    };
+
+    Notes() = default;
+    Notes(const Notes& other)
+        : details(other.details),
+          reason(CopyOf(other.reason)),
+          dnssecError(CopyOf(other.dnssecError)) {}
+
+    // Frees the block when nothing in it has a value; every setter ends with this.
+    static void DropIfEmpty(std::unique_ptr<Notes>& notes) {
+        if (notes && !notes->details && !notes->reason && !notes->dnssecError)
+            notes.reset();
+    }
+
     SharedDetails details;
-    std::optional<std::uint16_t> dnssecEdeCode;
-    std::string dnssecEdeText;
+    // Null, never an empty value, when there is none: DropIfEmpty relies on it.
+    std::unique_ptr<std::string> reason;
+    std::unique_ptr<DnssecError> dnssecError;
 };
 
 // TransportName casts in the other direction, so both enums must agree on these four.
@@ -44,7 +73,7 @@
       status(other.status),
       transport(other.transport),
       dnssec(other.dnssec),
-      notes_(other.notes_ ? std::make_unique<Notes>(*other.notes_) : nullptr) {}
+      notes_(CopyOf(other.notes_)) {}
 
 TestRunView::EntryResult& TestRunView::EntryResult::operator=(const EntryResult& other) {
     // Builds the copy first and then moves it in, so this object stays unchanged if allocating the
@@ -63,7 +92,7 @@
 const std::string& TestRunView::EntryResult::reason() const {
     // Static, so that the returned reference stays valid after the call.
     static const std::string kNone;
-    return notes_ ? notes_->reason : kNone;
+    return notes_ && notes_->reason ? *notes_->reason : kNone;
 }
 
 TestRunView::EntryResult::Notes& TestRunView::EntryResult::notes() {
@@ -73,9 +102,14 @@
 }
 
 void TestRunView::EntryResult::setReason(std::string reason) {
+    // Made before the notes, so that a failed allocation leaves no empty notes behind.
+    std::unique_ptr<std::string> block;
+    if (!reason.empty())
+        block = std::make_unique<std::string>(std::move(reason));
     // Once notes exist, an empty reason is written too; otherwise the old one would remain.
-    if (!reason.empty() || notes_)
-        notes().reason = std::move(reason);
+    if (block || notes_)
+        notes().reason = std::move(block);
+    Notes::DropIfEmpty(notes_);
 }
 
 const SharedDetails& TestRunView::EntryResult::details() const {
@@ -86,24 +120,27 @@
 void TestRunView::EntryResult::setDetails(SharedDetails details) {
     if (details || notes_)
         notes().details = std::move(details);
+    Notes::DropIfEmpty(notes_);
 }
 
 std::optional<std::uint16_t> TestRunView::EntryResult::dnssecEdeCode() const {
-    return notes_ ? notes_->dnssecEdeCode : std::nullopt;
+    return notes_ && notes_->dnssecError ? notes_->dnssecError->code : std::nullopt;
 }
 
 const std::string& TestRunView::EntryResult::dnssecEdeText() const {
     static const std::string kNone;
-    return notes_ ? notes_->dnssecEdeText : kNone;
+    return notes_ && notes_->dnssecError ? notes_->dnssecError->text : kNone;
 }
 
 void TestRunView::EntryResult::setDnssecEde(std::optional<std::uint16_t> code, std::string text) {
+    std::unique_ptr<Notes::DnssecError> error;
+    if (code || !text.empty())
+        error = std::make_unique<Notes::DnssecError>(Notes::DnssecError{code, std::move(text)});
     // Skipped only without notes: existing ones must be overwritten even by an empty error, or the
     // previous code and text would stay.
-    if (!code && text.empty() && !notes_)
-        return;
-    notes().dnssecEdeCode = code;
-    notes().dnssecEdeText = std::move(text);
+    if (error || notes_)
+        notes().dnssecError = std::move(error);
+    Notes::DropIfEmpty(notes_);
 }
 
 }  // namespace nameserver
